imocr works out by itself how a picture stands, and its caller has no way to tell it. When the caller already knows which way up the page is, a wrong guess can still decide how the text is read. Please let the helper be started as `imocr --turn <0|90|180|270> <picture> <output>`, where the number is the clockwise turn in degrees that makes the picture upright. The picture should then be read that way and no other, with the lines still in the pixels of the given picture. Any other number is a usage error. The existing two-argument call and `--check` must behave as before.

The orientation in `Recognize` comes from one source, `FindOrientation(pix.get())`, and the result is a `const` value that nothing else can influence. The command line offers `--check` and the plain call with a picture and an output file; any other argument count ends with `kUsageExitCode`. A caller that knows the page is upside down, for example because the user has just said so, has nowhere to put that knowledge.

This matters because the classifier's answer is a guess. When it finds a turn, the turned picture is read first, and the picture as it stands is tried only if `!reading || !Sure(*reading)`. A wrong turn whose reading passes `Sure` is therefore kept without any comparison. In the other direction, if the classifier reports no turn for a page that does need one, only the reading as it stands takes place, and no later step tries the correct turn.

I want the known turn to replace the found one at the point where `orientation` is settled, before the recognizer starts. The code below that point already works from `orientation->turns`: it turns the picture and records the value in `placement.turns`, which probably serves to map the lines back onto the given picture. Having the caller rotate the picture beforehand would be the alternative, but then the lines would be in the pixels of the rotated picture, and the header promises the pixels of the picture as given. The caller would have to repeat the mapping itself.

I keep the call to `FindOrientation` even when a turn is given. Its result also goes to `SetScript`, which needs to know what the page is written in, and the given turn says nothing about that. So `--turn` saves no time on finding the orientation, and missing orientation data still ends with the `NoLanguageData` exit code, just as it does for the plain call. Overwriting only `turns` leaves the found script in place.

The fallback needs care. If I only replaced the turn, an unsure reading of the turned picture would still compete with the picture as it stands, and `Better` could choose the latter against the caller's explicit word. With a given turn the fallback must therefore stay out. A turn of 0 is different: no turned reading has been made by then, so the reading as it stands is the main one and has to run. The new condition is `orientation->turns == 0 || doubtful`, where `doubtful` requires that no turn was given. Without a given turn this decides exactly as before, because `reading` is still empty when `turns` is 0.

If a reading with a given nonzero turn fails altogether, `reading` stays empty and the existing check after the fallback should end the run with the `Failed` code. I prefer that to silently returning text from an orientation the caller has ruled out.

Take `imocr --turn 180 page.bmp out.txt`. `argc` is 5, so today the program ends with exit code 2 and reads nothing. With the option, "180" becomes two quarter turns, `orientation->turns` is 2 whatever the classifier says, and the picture as it stands is never tried. `imocr --turn 45 page.bmp out.txt` still ends with 2, because 45 is not one of the four accepted values. I compare the argument with the four exact texts instead of parsing a number, so "90x", "-90" and "360" are refused too without separate range checks. `imocr page.bmp out.txt` passes `std::nullopt` and keeps its present course.

A test should run the helper on a page turned by a known angle with the matching `--turn` value and check that the text is readable and that its baselines lie within the given picture, along the direction of reading. It should also run an upright page with `--turn 0` and confirm that a value such as 45 gives exit code 2 and leaves no output file. Checking an unsure reading with a given turn is the most valuable case, since that is where the fallback could otherwise override the caller.

@@ -2,6 +2,9 @@
 // caller starts it under memory and time limits with one thread for the recognizer, so that a
 // hostile picture or a recognizer fault can only end this process.
 //   imocr <24-bit BMP> <file to write the recognized lines to>
+//   imocr --turn <0|90|180|270> <24-bit BMP> <file to write the recognized lines to>
+//                      for a caller that knows how the picture stands: it is read turned
+//                      clockwise by that many degrees, and no other way
 //   imocr --check      ends with 0 when the language data is there
 // It ends with 0 or with the exit code of its fault (RecognitionFaults.h). The lines are in the
 // pixels of the picture as given, which is the picture the page shows; pages turned 90 or 180
@@ -221,7 +224,19 @@
     api.SetVariable("textord_use_cjk_fp_model", orientation.cjk ? "1" : "0");
 }
 
-int Recognize(const std::string& path, const std::string& output) {
+// The quarter turns clockwise that the degrees given with --turn stand for; nothing for a text
+// that is none of the four.
+std::optional<int> QuarterTurnsOf(const std::string& degrees) {
+    constexpr const char* kDegrees[] = {"0", "90", "180", "270"};
+    for (int turns = 0; turns < 4; ++turns) {
+        if (degrees == kDegrees[turns]) return turns;
+    }
+    return std::nullopt;
+}
+
+// Reads the picture and writes its lines; gives the exit code. The picture is turned by
+// givenTurns quarter turns clockwise, or, without them, as its orientation is found.
+int Recognize(const std::string& path, const std::string& output, std::optional<int> givenTurns) {
     PixPointer picture(pixRead(path.c_str()));
     if (!picture) return ExitCodeOf(RecognitionFault::Unreadable);
     const int width = static_cast<int>(pixGetWidth(picture.get()));
@@ -233,8 +248,10 @@
     placement.width = pixGetWidth(pix.get());
     placement.height = pixGetHeight(pix.get());
 
-    const std::optional<Orientation> orientation = FindOrientation(pix.get());
+    std::optional<Orientation> orientation = FindOrientation(pix.get());
     if (!orientation) return ExitCodeOf(RecognitionFault::NoLanguageData);
+    // A given turn replaces the one found; the script is still the one found.
+    if (givenTurns) orientation->turns = *givenTurns;
 
     tesseract::TessBaseAPI api;
     if (!StartRecognizer(api)) return ExitCodeOf(RecognitionFault::NoLanguageData);
@@ -246,7 +263,10 @@
         reading = ReadPicture(api, turned.get());
         placement.turns = orientation->turns;
     }
-    if (!reading || !Sure(*reading)) {
+    // Without a turn nothing has been read yet. A turn that was found is a guess, so its reading,
+    // when unsure, is checked against the picture as it stands; a given turn is kept.
+    const bool doubtful = !givenTurns && (!reading || !Sure(*reading));
+    if (orientation->turns == 0 || doubtful) {
         std::optional<Reading> asItStands = ReadPicture(api, pix.get());
         if (Better(asItStands, reading)) {
             reading = std::move(asItStands);
@@ -268,6 +288,11 @@
         tesseract::TessBaseAPI api;
         return StartRecognizer(api) ? 0 : ExitCodeOf(RecognitionFault::NoLanguageData);
     }
+    if (argc == 5 && std::string(argv[1]) == "--turn") {
+        const std::optional<int> turns = QuarterTurnsOf(argv[2]);
+        if (!turns) return kUsageExitCode;
+        return Recognize(argv[3], argv[4], turns);
+    }
     if (argc != 3) return kUsageExitCode;
-    return Recognize(argv[1], argv[2]);
-}
+    return Recognize(argv[1], argv[2], std::nullopt);
+}
